BM_LoadWorkflow times a corpus load only as a whole, although each load report already carries the time of every stage. Show the mean time per load of each reported stage alongside the benchmark's result, so that a slowdown can be traced to its stage.

Each iteration of BM_LoadWorkflow calls `LoadCorpus` and gets a `report`, of which the loop uses only `loaded` and `error`. `LoadReport` also has `stages`, a vector of `StageTiming` entries that each hold a stage name and its wall-clock seconds. These entries are discarded when the iteration ends. If a load becomes slower, the benchmark shows that it happened but not whether the links, the dates or the sort caused it.

I use the times that the workflow already measures. A separate benchmark per stage, in the style of one that only reads documents, would have to rebuild the input state of each stage and could drift away from the real workflow. A small helper, `AddStageTimes`, adds each stage's milliseconds to an entry in `state.counters` and sets `kAvgIterations`, so the library divides the sum by the iteration count. Simply assigning the value would keep only the last iteration, which is a poor sample when there are few iterations. The `ms_` prefix states the unit and prevents a stage name from colliding with another counter.

Suppose a stage named "links" takes 0.2, 0.3 and 0.4 seconds over three iterations. Under the present lines these values appear nowhere. With the helper the sum is 900 and the counter `ms_links` shows 300. If one report lists "links" twice, with 0.1 and 0.2 seconds, that load contributes 300 milliseconds to the same counter. A report with no stages adds no counter.

The helper runs inside the timed loop, but a few map lookups are negligible next to a corpus load, so I do not pause the timer. The stage times need not add up to the full iteration time, because constructing and destroying the `Session` is also timed. They are wall-clock values, so they should be compared with the benchmark's real time and not its CPU time. A failed load still goes through `SkipWithError` with the same text. A short run with a small corpus should confirm that there is one `ms_` counter per distinct stage name.

@@ -39,6 +39,18 @@
   return path;
 }
 
+// Adds the stage times of one load to the counters, in milliseconds. A stage that the report
+// lists more than once is summed. kAvgIterations makes the library divide each sum by the number
+// of iterations, so a counter shows the mean time its stage takes in one load. The "ms_" prefix
+// gives the unit and keeps the stage names apart from the other counters.
+void AddStageTimes(benchmark::State& state, const sylvora::LoadReport& report) {
+  for (const auto& timing : report.stages) {
+    benchmark::Counter& counter = state.counters["ms_" + timing.stage];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += timing.seconds * 1e3;
+  }
+}
+
 void BM_LoadWorkflow(benchmark::State& state) {
   const std::string& path = CorpusFile();
   // Read once before the loop, the file size feeds the throughput and memory counters.
@@ -52,6 +64,9 @@
     const auto report = sylvora::LoadCorpus(session, options, sylvora::DefaultNotifier());
     // A failed load marks the benchmark as skipped, with the report's error text.
     if (!report.loaded) state.SkipWithError(report.error.c_str());
+    // Inside the timed loop, but a few map lookups are negligible next to a corpus load. The
+    // stages are wall-clock times and leave out the session's own construction and destruction.
+    AddStageTimes(state, report);
     documents = session.Documents().DocumentCount();
     benchmark::DoNotOptimize(documents);
   }
